The capture tests check where a grab that follows the cursor should lie, but never read the pixels such a grab delivers. A frame taken from a stale place, or a pointer drawn in the wrong spot when the screen edge stops the grab, would go unnoticed. Cover both: successive captures by one object as the pointer moves, and the drawn cursor in an off-centre grab.

EScreenCapture.h describes kCaptureFollowCursor as a rectangle of the capture size centred on the cursor, and CScreenCapture.h says that the getters answer the rectangle grabbed now, clamped to the screen. Capture() has to work out that rectangle anew for every frame, because nobody calls a setter while the pointer moves. The pixel checks in the tests cover rectangle and window grabs, so a Capture() that reused an earlier origin could still satisfy checks on GetX() and GetY(). The cursor checks have a similar gap: the points (41, 42) and (58, 57) belong to a grab with a fixed corner, and they say nothing about a grab whose corner comes from the pointer.

I want the first new test to use one CScreenCapture for three captures, with only MovePointer between them. A fresh object per position would be simpler to read, but it would hide exactly the fault that matters here, a rectangle kept from the previous frame. The size is 200 x 100, so the corner lies 100 to the left of the pointer and 50 above it. With the pointer at (300, 150) the corner is (200, 100), and the window's last pixel (299, 149) lands at (99, 49) in the frame. Its neighbours at (100, 49) and (99, 50) must then be black, which pins the grab in both directions to the pixel.

With the pointer at (200, 100) the corner becomes (100, 50), and the grab is the window itself. Both (0, 0) and (199, 99) must then have kColour. If the second capture kept the first rectangle, (199, 99) would show the background at (399, 199), so the check would fail. At (600, 600) the grab lies wholly on the background, which shows that the window's pixels do not linger in the reused frame. The height of 100 is rounded up to 104, so row 100 is padding and should be white here as well.

For the drawn cursor I prefer to extend the existing cursor test, since it already has the red cursor defined and the pointer at (150, 100). A grab that is simply centred would prove little, because code that always drew the cursor in the middle of the frame would pass. A width of 400 asks for a left edge at 150 - 200 = -50, which is clamped to 0, while the top edge is 100 - 50 = 50. The cursor then covers (142, 42) to (157, 57). Drawn in the middle of the frame it would start at column 192 instead, and the check at (142, 42) would read kColour rather than red.

I set the width and height after SetCapture, so the new checks do not depend on whether a size survives a change of kind. The points one pixel outside the cursor on the left and on the right must keep kColour, as in the checks for the fixed rectangle. The new checks have to come before XFreeCursor, while the test still holds the cursor. Nothing in the capture itself needs to change.

@@ -177,6 +177,35 @@
   EXPECT_EQ(FramePixel(capture, 100, 39), kWhite);
 }
 
+TEST_F(CScreenCaptureTest, FollowingGrabTakesThePixelsAroundThePointerEachTime)
+{
+  // One capture serves all three positions, and no setter is called between them.
+  CScreenCapture capture;
+  capture.SetCapture(kCaptureFollowCursor);
+  capture.SetWidth(200);
+  capture.SetHeight(100);
+
+  // The window covers (100, 50) to (299, 149). The grab starts at (200, 100), so the window's last
+  // pixel is (99, 49) in the frame.
+  MovePointer(300, 150);
+  ASSERT_TRUE(capture.Capture());
+  EXPECT_EQ(FramePixel(capture, 99, 49), kColour);
+  EXPECT_EQ(FramePixel(capture, 100, 49), 0u);
+  EXPECT_EQ(FramePixel(capture, 99, 50), 0u);
+  EXPECT_EQ(FramePixel(capture, 0, 100), kWhite) << "the height 100 is padded to 104";
+
+  // With the pointer at its centre the window fills the grab.
+  MovePointer(200, 100);
+  ASSERT_TRUE(capture.Capture());
+  EXPECT_EQ(FramePixel(capture, 0, 0), kColour);
+  EXPECT_EQ(FramePixel(capture, 199, 99), kColour);
+
+  MovePointer(600, 600);
+  ASSERT_TRUE(capture.Capture());
+  EXPECT_EQ(FramePixel(capture, 0, 0), 0u) << "only the background is left";
+  EXPECT_EQ(FramePixel(capture, 199, 99), 0u);
+}
+
 TEST_F(CScreenCaptureTest, WindowGrabFollowsTheWindowUntilItGrowsOrIsMinimised)
 {
   // The point lies inside the fixture's window, which gives a handle to a window that another
@@ -246,6 +275,17 @@
   EXPECT_EQ(FramePixel(capture, 41, 42), kColour);
   EXPECT_EQ(FramePixel(capture, 58, 57), kColour);
 
+  // A following grab 400 wide would start at 150 - 200, so it stops at the screen's left edge and
+  // the cursor is not in its middle: the grab's corner is (0, 50), the cursor (142, 42) to (157, 57).
+  capture.SetCapture(kCaptureFollowCursor);
+  capture.SetWidth(400);
+  capture.SetHeight(100);
+  ASSERT_TRUE(capture.Capture());
+  EXPECT_EQ(FramePixel(capture, 142, 42), 0xFF0000u);
+  EXPECT_EQ(FramePixel(capture, 157, 57), 0xFF0000u);
+  EXPECT_EQ(FramePixel(capture, 141, 42), kColour);
+  EXPECT_EQ(FramePixel(capture, 158, 57), kColour);
+
   XFreeCursor(mClient, cursor);
   XFreePixmap(mClient, shape);
 }
